QUORVEL_LOAD_SCHEMAS can name one folder only. A demo or test home that keeps common templates in one place and its own in another has to copy them together first. If the variable holds several paths, nothing is loaded and no message says why.

Let the variable hold several folders, separated as in the system's PATH, and load them in the order given. A single folder must keep working, even if its name contains the separator. Show a notice for a named folder that does not exist. With several folders, a refused schema's notice should show the file's path.

LoadSchemasFromEnvironment reads QUORVEL_LOAD_SCHEMAS into a single QString and hands it as it stands to QDir. Whatever the variable holds is therefore treated as one path. entryInfoList on a folder that does not exist returns an empty list, so the loop body never runs and the function ends without a message. The operator sees an empty or incomplete repository and has nothing to connect it with the variable.

Take the value /srv/common:/srv/extra on Linux, where both folders exist and hold one .xsd file each. Today QDir looks for a folder with that whole name, finds none, and no schema is added. The shipped folder does not step in either, because it is considered only when the variable is empty. With the new behaviour the value is split into /srv/common and /srv/extra, and the schemas of the first are offered to the repository before those of the second.

For the separator I use QDir::listSeparator(), which is the colon on Linux and the semicolon on Windows. Anyone who sets PATH already knows this convention, and on Windows it does not collide with the drive letter. A second environment variable for the extra folders would be possible, but it would need its own rule for order and for the shipped fallback. Searching subfolders of the one folder would also be possible, but it would start loading files from nested folders that are ignored today. Splitting the existing variable leaves both of those matters alone.

The danger of splitting is a folder whose own name contains the separator, since such a value works today. For this reason the whole value is tested first with QFileInfo::isDir(), and an existing folder is taken unsplit. If /srv/a:b exists, it still gives one folder, /srv/a:b, and not the pair /srv/a and b. Such a folder cannot be combined with others in a list, which is the same limit that PATH has. Empty parts, for example from a trailing colon, are dropped, and so are parts that repeat an earlier one literally.

The choice of the shipped folder must depend on the variable and not on the resulting list. If it depended on the list, a value made only of separators could bring in the shipped schemas, although somebody has set the variable. I therefore keep the test on the raw value, together with the existing conditions that the shipped folder exists, the repository is open and it has no rows. With the variable unset, the list is either empty or holds the shipped folder alone, and the outcome is the same as today.

In a list, one mistyped entry is easy to overlook, because the other folders still load. So a named folder that does not exist now gives a notice with its path, and the loop goes on with the next folder. This also applies to a single missing folder, which is passed over silently today. That is a visible difference, but a useful one, and nothing else about the start-up depends on it. The service calls this function again after a successful ReloadConfiguration, so the notice will come back on each reload until the variable is corrected, which seems acceptable to me.

The notice for a refused schema begins with the bare file name today. That is enough for one folder, but two folders can each hold a person.xsd, and then the name does not tell which file was refused. When the list has more than one folder, the notice therefore begins with the file's path in native separators. With one folder it keeps its present text exactly. If the same schema occurs in two folders, AddSchema decides what happens to the second copy, as it already does for two files in one folder. How it treats a repeated version still has to be checked there.

The signature stays as it is, so main.cpp and the service need no change. A test should set the variable to two temporary folders joined with QDir::listSeparator() and expect the schemas of both in the repository. Further cases should pin down an existing folder with the separator in its name, a list with one missing folder that gives one notice while the other folder still loads, and a refused schema whose notice shows the file name for one folder and the path for two.

@@ -31,8 +31,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace qv {
+
+namespace {
+
+// The folders named by the value of QUORVEL_LOAD_SCHEMAS, in the order given and separated as in the
+// system's PATH. A value that is itself an existing folder is taken whole, so that a folder with the
+// separator in its name can still be given alone. Empty and repeated entries are dropped.
+QStringList schemaFolders(const QString& value) {
+    if (QFileInfo(value).isDir()) return {value};
+    QStringList folders = value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    folders.removeDuplicates();
+    return folders;
+}
+
+} // namespace
 
 AppModules::AppModules(StartupOptions options, IMessageSink& messages)
     : m_options(std::move(options)), m_messages(messages), m_programFolder(programfolder::path()) {
@@ -205,22 +220,33 @@
 }
 
 // Demo and test homes: templates the bureau would otherwise deliver, put into the repository. An
-// installed program fills an empty repository from the schemas shipped beside it.
+// installed program fills an empty repository from the schemas shipped beside it. The variable may
+// name several folders; they are loaded in the order given.
 void AppModules::LoadSchemasFromEnvironment() {
     // The environment variable takes priority. The shipped folder is used only when the variable
     // is empty, the folder exists, the repository is open and it has no rows.
-    QString folder = qEnvironmentVariable("QUORVEL_LOAD_SCHEMAS");
+    const QString named = qEnvironmentVariable("QUORVEL_LOAD_SCHEMAS");
     const QString shipped = QCoreApplication::applicationDirPath() + QStringLiteral("/schemas");
-    if (folder.isEmpty() && QFileInfo(shipped).isDir() && m_schemas->isOpen() && m_schemas->Rows().isEmpty())
-        folder = shipped;
-    if (folder.isEmpty()) return;
-    for (const QFileInfo& xsd : QDir(folder).entryInfoList({QStringLiteral("*.xsd")}, QDir::Files)) {
-        QFile f(xsd.filePath());
-        QString error;
-        // A file that fails to open is skipped silently. A schema the repository refuses is
-        // reported as a notice with the file name.
-        if (f.open(QIODevice::ReadOnly) && !m_schemas->AddSchema(f.readAll(), error))
-            m_messages.AddMessage(xsd.fileName() + QStringLiteral(": ") + error, MessageKind::Notice);
+    QStringList folders = schemaFolders(named);
+    if (named.isEmpty() && QFileInfo(shipped).isDir() && m_schemas->isOpen() && m_schemas->Rows().isEmpty())
+        folders.append(shipped);
+    for (const QString& folder : folders) {
+        // A missing folder is reported, and the others are still loaded.
+        if (!QFileInfo(folder).isDir()) {
+            m_messages.AddMessage(QStringLiteral("Папка со схемами XML не найдена: ") + folder,
+                                  MessageKind::Notice);
+            continue;
+        }
+        for (const QFileInfo& xsd : QDir(folder).entryInfoList({QStringLiteral("*.xsd")}, QDir::Files)) {
+            QFile f(xsd.filePath());
+            QString error;
+            // A file that fails to open is skipped silently. A schema the repository refuses is
+            // reported as a notice with the file name, or with the path when there are several folders.
+            const QString label =
+                folders.size() > 1 ? QDir::toNativeSeparators(xsd.filePath()) : xsd.fileName();
+            if (f.open(QIODevice::ReadOnly) && !m_schemas->AddSchema(f.readAll(), error))
+                m_messages.AddMessage(label + QStringLiteral(": ") + error, MessageKind::Notice);
+        }
     }
 }
 
